A program started with SIGHUP ignored, as nohup does, still ends when its terminal goes away, because the polite termination takes over the signal regardless. The same happens with SIGINT ignored for a background job. Let a SIGHUP or SIGINT that was ignored at start stay ignored, so that the user's choice to keep the program running holds. SIGTERM must still end the program politely.

The constructor of `PoliteTermination` installs `onSignal` for each entry of `kSignals` and stores the old disposition in `previous[i]`, but it never looks at what that old disposition was. An ignored signal is inherited through exec, and it is how a parent process says that the program should survive that signal. nohup sets SIGHUP to `SIG_IGN` for this purpose, and a shell without job control does the same with SIGINT for a command it runs in the background. Replacing `SIG_IGN` with our handler silently cancels that request.

Take a start under nohup, where the disposition of SIGHUP is `SIG_IGN`. With the present lines the handler replaces it, so closing the terminal runs `onSignal`, which sets `requestedFlag` to 1 and writes a byte into the pipe, and the program ends. With the new lines SIGHUP stays at `SIG_IGN`, so the handler is not called and the program keeps running. In an ordinary start the disposition is `SIG_DFL`, and the handler is installed with the same empty mask and `SA_RESTART` as now.

I read the disposition first and install the handler only if the signal is to be taken. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short moment in which a hangup still reaches `onSignal` and marks a request. Reading first has no such moment, because an ignored signal is simply left alone. The query fills `previous[i]` in both cases. The destructor probably writes all of `previous` back, and for a signal that stayed ignored that would only set `SIG_IGN` again, so it should need no special case.

SIGTERM is the exception: I take it even when it was ignored. It is the request sent at logout or shutdown, and no common launcher ignores it on the user's behalf, so leaving it ignored would more likely lose unsaved work than respect a wish. The check also has to look at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. A custom handler installed earlier is replaced as it is today, since only `SIG_IGN` counts.

A test should set SIGHUP to `SIG_IGN`, create a `PoliteTermination`, raise SIGHUP and expect `terminationRequested()` to stay false, and then do the same with SIGINT. A second case should ignore SIGTERM beforehand and expect the request to be marked after it is raised. A third should check that after destruction an ignored signal is still ignored. Tests that raise SIGHUP or SIGINT and expect an end now depend on the disposition they inherit, so they should set it to `SIG_DFL` first if they may run under nohup or in a background job.

@@ -34,6 +34,30 @@
     errno = savedErrno;
 }
 
+// Whether a signal found with this action is to stay ignored. Whoever starts the
+// program with SIGHUP ignored (nohup) or SIGINT ignored (a background job of a
+// shell without job control) wants it to outlive that signal. SIGTERM is always
+// taken: it is how a logout or a shutdown asks the program to end.
+bool staysIgnored(int signal, const struct sigaction &found) {
+    if (signal == SIGTERM)
+        return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Notes in found the action the signal has now, then puts the handler in its
+// place unless the signal is to stay ignored. The action is read first, so that
+// an ignored signal never reaches the handler, not even for a moment.
+void takeSignal(int signal, struct sigaction &found) {
+    ::sigaction(signal, nullptr, &found);
+    if (staysIgnored(signal, found))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Nobody answers a box while the session ends: a message of the exit steps goes
 // to the standard error, and a question gets the answer that changes nothing.
 QMessageBox::StandardButton answerUnattended(const BoxRequest &box) {
@@ -60,12 +84,8 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PoliteTermination::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        takeSignal(kSignals[i], previous[i]);
 }
 
 PoliteTermination::~PoliteTermination() {
